The grapher benchmarks time the Graph Window and the review tooltip on one student drawing only, always the same 8 objects. When a time goes up, the numbers do not show whether the fixed cost of opening has grown or the cost of each drawn object. Please also measure both on a very small drawing of 1 object and on a crowded one of 32, with the object count readable in the result names. The two existing benchmarks must keep their names and their 8 objects, because the 100 ms and 50 ms expectations refer to them.

Both benchmarks build a `PlacedGrapher`, and its constructor always passes `kDrawing` to `SetDrawnText`. The student's drawing therefore has 8 objects in every run. One size gives one time, and one time cannot be split into a part that is paid once per window and a part that is paid per object. If `OpenGraphWindow` became slower, I could not tell from the result whether building the dialog or painting the objects was to blame. A second and a third size make that visible.

The size has to reach the constructor, so `PlacedGrapher` takes the number of objects, and the two benchmark bodies pass it on. I choose 1 and 32. One object is close to the fixed cost, and 32 is four times the present drawing. The expected limits in the header comment belong to 8 objects, so the comment should say that the new sizes carry no limit of their own.

The most obvious way to register the sizes is `Arg` on the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and any stored result or comparison by name would lose its match. I prefer to move each body into a function that takes `objects`, and to keep `OpenGraphWindow` and `FirstHoverOfTheReviewTooltip` as thin functions that pass 8. Two new benchmarks read `state.range(0)`. I name them so that neither contains an existing name, which means that a filter on `OpenGraphWindow` still selects the same single benchmark. `ArgName("objects")` puts the count into the result name.

The drawings should stay related to the present one, so I derive them from `kDrawing` instead of writing separate texts. For a smaller size I take the first objects with `QString::section` on the semicolon. For a larger size I append points. With `objects` equal to 1 the text is `line (0,0) (1,1)`. With 8 it is exactly `kDrawing`, so the existing measurements work on the same input as today.

The added points must be distinct and inside the axes, which run from -6 to 6. Each row has 13 grid positions, so I fill the row at y = 6 from left to right and then the row at y = 5. For 32 objects that makes 24 points, from (-6,6) to (4,5). No coordinate pair in `kDrawing` has a y above 2, so none of the added points repeats a point of the present drawing. The two rows hold 26 points, which limits this scheme to 34 objects, and the comment on the function should state that range.

The constructor's check also needs attention. Today it throws unless `DrawnText()` contains 7 semicolons, which is right for 8 objects. Turning it into `objects - 1` would be weak at the smallest size: for 1 object it would expect 0 semicolons, and an empty drawing most likely has 0 as well. `GetDrawnCount()` returns the size of the drawn list, so comparing it with `objects` catches a failed load at every size. For 1 object an empty list gives 0 against 1 and throws, and for 32 a single dropped point gives 31 and throws.

One thing still has to be checked when the benchmark runs. The window benchmark uses one `PlacedGrapher` for all iterations, and accepting the dialog takes the window's drawing back into the grapher. The present benchmark already relies on this round trip, and it probably keeps all 32 objects, since the points lie on whole grid positions. The tooltip benchmark builds a fresh grapher in every iteration, so the question does not arise there. In that benchmark only the student's graph changes its size, because the sample answer in the exercise keeps its 8 objects.

No separate test is needed, since the count check in the constructor guards the input at each size. A run should list six results: the two existing names unchanged, and the two new benchmarks, each with `objects:1` and `objects:32`. The setup in the tooltip benchmark stays between `PauseTiming` and `ResumeTiming`, so building a larger drawing does not count towards its time.

@@ -1,7 +1,9 @@
 // The drawing grapher's two windows as a student meets them: the Graph Window opened on
 // a drawing of 8 objects up to its first painted picture (the dialog answered at once),
 // a user expects under 100 ms; the review tooltip's first hover over a finished grapher
-// (two graphs of 8 objects each), under 50 ms.
+// (two graphs of 8 objects each), under 50 ms. Both are also measured on student drawings
+// of 1 and 32 objects, which have no limit of their own: they tell the cost that grows
+// with the drawing from the fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -43,6 +45,18 @@
 const char* const kDrawing =
     "line (0,0) (1,1); line (-3,2) (3,-2); circle (1,1) (2,1); point (2,2); point (-1,-1); "
     "arrow1 (-5,-5) (-2,-1); rectangle (2,-4) (4,-2); triangle (-5,0) (-4,0) (-4,2)";
+constexpr int kDrawnObjects = 8;
+
+// A drawing of 1 to 34 objects: the first ones of kDrawing, then points along the two top
+// rows of the grid (y = 6 and y = 5), where kDrawing gives no point.
+QString DrawingOf(int objects) {
+  QString text = QString(kDrawing).section(u';', 0, objects - 1);
+  for (int i = kDrawnObjects; i < objects; ++i) {
+    const int place = i - kDrawnObjects;
+    text += QString("; point (%1,%2)").arg(place % 13 - 6).arg(6 - place / 13);
+  }
+  return text;
+}
 
 // An exercise with its graph and the grapher's button placed in a view, as the text places them.
 struct PlacedGrapher {
@@ -51,13 +65,13 @@
   std::vector<std::unique_ptr<QWidget>> controls;
   krv::TKRVControlInfo buttonInfo;
 
-  PlacedGrapher() {
+  explicit PlacedGrapher(int objects) {
     problem.LoadFromBytes(kExercise);
     place(*problem.FindObject("X1"));
     buttonInfo.control = &place(grapher());
     buttonInfo.object = &grapher();
-    grapher().SetDrawnText(kDrawing);
-    if (grapher().DrawnText().count(u';') != 7) throw std::runtime_error("the drawing did not load");
+    grapher().SetDrawnText(DrawingOf(objects));
+    if (grapher().GetDrawnCount() != objects) throw std::runtime_error("the drawing did not load");
   }
   krv::TKRVSDGrapher& grapher() { return dynamic_cast<krv::TKRVSDGrapher&>(*problem.FindObject("SDG1")); }
   QWidget& place(krv::TKRVNamedObject& object) {
@@ -68,12 +82,12 @@
   }
 };
 
-void OpenGraphWindow(benchmark::State& state) {
+void OpenWindowOnDrawing(benchmark::State& state, int objects) {
   krv::bench::EditorApp();
   krv::registerSubsystems();
   krv::ui::ScriptedPresenter presenter;
   krv::ui::PresenterScope scope{presenter};
-  PlacedGrapher placed;
+  PlacedGrapher placed(objects);
   for (auto _ : state) {
     presenter.answerDialog([](QDialog& dialog) {
       benchmark::DoNotOptimize(dialog.grab().width());  // the first painted window
@@ -82,16 +96,23 @@
     placed.grapher().OpenGraphWindow();
   }
 }
+
+void OpenGraphWindow(benchmark::State& state) { OpenWindowOnDrawing(state, kDrawnObjects); }
 BENCHMARK(OpenGraphWindow)->Unit(benchmark::kMillisecond);
 
-void FirstHoverOfTheReviewTooltip(benchmark::State& state) {
+void GraphWindowByDrawingSize(benchmark::State& state) {
+  OpenWindowOnDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GraphWindowByDrawingSize)->ArgName("objects")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void HoverOverDrawing(benchmark::State& state, int objects) {
   krv::bench::EditorApp();
   krv::registerSubsystems();
   krv::ui::ScriptedPresenter presenter;
   krv::ui::PresenterScope scope{presenter};
   for (auto _ : state) {
     state.PauseTiming();
-    auto placed = std::make_unique<PlacedGrapher>();
+    auto placed = std::make_unique<PlacedGrapher>(objects);
     placed->grapher().Finish(placed->buttonInfo);
     auto& button = dynamic_cast<krv::TKRVSDGrapherButton&>(*placed->buttonInfo.control);
     button.show();
@@ -104,6 +125,13 @@
     state.ResumeTiming();
   }
 }
+
+void FirstHoverOfTheReviewTooltip(benchmark::State& state) { HoverOverDrawing(state, kDrawnObjects); }
 BENCHMARK(FirstHoverOfTheReviewTooltip)->Unit(benchmark::kMillisecond);
 
+void ReviewTooltipByDrawingSize(benchmark::State& state) {
+  HoverOverDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReviewTooltipByDrawingSize)->ArgName("objects")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
